A start request that leaves `replan_interval_seconds` or `time_refresh_interval_seconds` unset always gets 120 and 30 seconds. An installation that wants another pace has to change every client that sends starts. Let the operator choose these two defaults through the environment variables `NAV_REPLAN_INTERVAL_SECS` and `NAV_TIME_REFRESH_INTERVAL_SECS`, given in whole seconds. An interval named in the request still wins, and the existing limits of 45 to 600 and 10 to 120 seconds apply to the configured defaults too. With a variable unset or unusable, today's default stays.

At present `start` settles both intervals through `interval_s`, which receives the request's number, a fallback and two bounds. For the re-plan interval the fallback is 120 and the bounds are 45 and 600; for the time refresh they are 30, 10 and 120. All of these are literals at the two calls, so a request that sends zero gets a pace that only a rebuild can alter. The only other way is to fill in the field in every client, which is awkward when the preference belongs to the installation and not to the single request.

I want the environment to supply the fallback and nothing more. The request's own value keeps precedence, because a client that names an interval has made a deliberate choice. The bounds stay literals as well, since they are the range the service accepts, whoever picks the number. The server already takes settings of this sort from the environment, for example the read timeout for the GPS daemon, so two more variables in seconds fit its habits.

I considered reading the variables once in `create` and keeping the results in the context. That needs new members in a structure declared in the header, and it spreads a small option over two files. Reading them in `start` keeps the option local, and a start is a rare event compared with the cost of two `getenv` calls. The text that `getenv` returns is parsed immediately, before `start` suspends, so no pointer into the environment is held across a `co_await`. Concurrent reads are safe as long as nothing modifies the environment while the server runs, which is probably the case but still has to be checked.

The present `interval_s` returns the fallback without clamping it. That is harmless while the fallbacks are 120 and 30, because both lie inside their bounds, but it stops being harmless once an operator supplies the number. So the function has to choose between value and fallback first and clamp the result afterwards. The test for zero and below must still come before the clamp; otherwise an unset interval would turn into the lower bound. For the two built-in fallbacks the new order gives exactly the old results.

Take a request with a re-plan interval of 0 and `NAV_REPLAN_INTERVAL_SECS` set to 300. The present lines ignore the variable and give 120 seconds; the new ones give 300. With the variable set to 20, the present lines again give 120, while the new ones raise 20 to the lower bound and give 45. If the request itself says 5 or 900, the results are 45 and 600 both before and after, whatever the variable holds.

Parsing needs some care, because a half-read number is worse than none. `std::from_chars` stops at the first character that does not belong to the number, so "90s" would yield 90 unless I also require that the parse reaches the end of the text. An empty text, a leading blank or a leading plus sign makes the parse fail, and a number too large for `int32_t` is reported as out of range. Zero and negative numbers do parse, so they need a test of their own. In all of these cases the built-in value applies, which means that a typing mistake never prevents a navigation from starting.

An unusable value is ignored without a log line. A message here would be repeated at every start that passes the waypoint check, so I leave it out. The comment above `interval_s` has to say that the fallback is clamped as well, and the comment at the top of the file should mention where unset intervals come from.

A test should start a navigation with both intervals at 0 and check the stored durations: 120 and 30 seconds with no variables set, then 300 and 60 with the variables set to those numbers. It should also pin 20 becoming 45 for the re-plan interval, "90s" giving 120, and a request value of 200 winning over a configured 300. Each case has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later tests.

@@ -4,12 +4,16 @@
  * the state's lock to supersede the running navigation in one step; the job is spawned after that
  * lock is released. A cancel takes the same lock, resets the state to idle and stops the job. Both
  * raise the progress token, which is how a job still under way learns that its result no longer
- * counts.
+ * counts. An interval that a start request leaves unset comes from the environment, else from a
+ * built-in value; every start that passes the waypoint check reads the environment anew.
  */
 #include "ostrane/navigation/navigation_orchestrator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ostrane/navigation/navigation_session_service.h"
@@ -22,13 +26,31 @@
 constexpr int32_t default_max_steps = 30'000'000;
 constexpr const char* default_profile = "ev-default";
 
-// Seconds of a request's interval: `value` <= 0 gives `fallback`, anything
-// else is clamped to `lo`..`hi`.
+// The environment variables that set the intervals of a start request that names none.
+constexpr const char* replan_interval_variable = "NAV_REPLAN_INTERVAL_SECS";
+constexpr const char* time_refresh_interval_variable = "NAV_TIME_REFRESH_INTERVAL_SECS";
+
+// The environment variable `name` as a decimal number of whole seconds; `built_in` when it is
+// unset, below 1, too large for 32 bits or not such a number (no blanks, no "+", no unit).
+int32_t interval_fallback_s(const char* name, int32_t built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // "90s" parses as 90 but stops before `end`; it is refused rather than half read.
+  if (error != std::errc() || stop != end || seconds <= 0) return built_in;
+  return seconds;
+}
+
+// Seconds of a request's interval: `value`, or `fallback` when `value` <= 0,
+// clamped to `lo`..`hi`.
 std::chrono::seconds interval_s(int32_t value, int32_t fallback, int32_t lo, int32_t hi) {
   // The test for zero and below comes before the clamp, so an unset interval gets the fallback and
   // not the lower bound: with 120, 45 and 600, a value of 0 gives 120, 5 gives 45 and 900 gives
-  // 600.
-  return std::chrono::seconds(value <= 0 ? fallback : std::clamp(value, lo, hi));
+  // 600. The fallback may come from the environment, so it is clamped too: 20 gives 45.
+  return std::chrono::seconds(std::clamp(value <= 0 ? fallback : value, lo, hi));
 }
 
 // The session a request names: blank means "tamro-default"; otherwise the
@@ -99,8 +121,10 @@
 asio::awaitable<StartOutcome> NavOrchestrator::start(const ::routing::StartCarNavigationRequest& request) const {
   const std::string session = session_of(request.session_id(), /*keep_blanks=*/true);
   if (request.waypoints_size() < 2) co_return StartOutcome{false, "At least 2 waypoints required", 0};
-  const auto replan_interval = interval_s(request.replan_interval_seconds(), 120, 45, 600);
-  const auto refresh_interval = interval_s(request.time_refresh_interval_seconds(), 30, 10, 120);
+  const auto replan_interval =
+      interval_s(request.replan_interval_seconds(), interval_fallback_s(replan_interval_variable, 120), 45, 600);
+  const auto refresh_interval = interval_s(request.time_refresh_interval_seconds(),
+                                           interval_fallback_s(time_refresh_interval_variable, 30), 10, 120);
 
   NavContext& ctx = *context_;
   {
